The window library tests no longer match the library they test. The fake window still answers a visibility question that the window interface has dropped, and the tests build the console, the screen and the library from types and arguments that the headers no longer offer. The file therefore cannot compile, and none of its checks run. Please bring the tests back in line with the current classes, keeping what they check. They should also pin down that a pseudo console gets no size call and keeps the 80 by 42 screen in memory whatever the terminal's size.

The tests in this file are written against an older shape of the Windows console classes. FakeFrame overrides Visible(), but ConsoleWindowFrame now asks for Shape(), which returns an optional ConsoleWindowShape. With Shape() left pure virtual, FakeFrame is abstract, and its Visible() overrides nothing. Either fault alone stops the file from compiling.

The class names have moved as well. The tests draw through a WindowsScreen and hand the library a console, a screen and a frame. Today the direct calls to the console belong to WindowsConsoleApi, and WindowsConsole is the layer above it that can hold the screen in memory. WindowsWindowLibrary takes the api, the console and the frame, in that order. ShownInPart() and ReadCells() have no counterpart under those names: the nearest calls are ScreenInMemory() and ReadOutput().

The shared ConsoleFixture has the same problem, because it constructs a WindowsConsole from two handles and reads rows with ReadCells(). A test class that derives from it cannot compile, however carefully the rest of this file is ported. Changing that header would reach every other test that includes it, and those tests probably need their own port. I therefore give WindowLibraryTest its own buffer, input handle and helpers, and drop the include.

The cost is some repeated setup code: opening the two handles, resizing, reading rows and queuing a key. I keep it to what these tests use, so Key() takes only the key direction, the character and the scan code. Member order matters here. The handles come first, then api_ on the handles, then console_ on api_, and library_ last, so each member is constructed after everything it refers to.

Two other ways come to mind, and I reject both. An adapter named WindowsScreen over the new classes would keep the old test text, but it would hide which layer a check looks at. Adding only Shape() to the fake would leave the constructors broken. The layer matters in these tests: some checks ask what the dialogue's screen holds, and others ask what the console really shows. The first kind goes through console_, the second through api_.

The fake needs an honest answer for Shape(). I replace the visible flag with ownWindow and derive the whole shape from it. A window of its own is visible, carries the fake's current edges, has no owner and has the class ConsoleWindowClass. The pseudo console's stand-in is hidden, sizeless and owned, with the class PseudoConsoleWindow. The library can then rely on any of these facts and reach the same verdict. If only the visible field were set, the result would depend on which fact HasWindowOfItsOwn happens to consult.

Shape() must not count as a look at the window's size. Edges() counts down looksBeforeResized and switches to the resized edges once the count runs out, and the sleep counts in the ConsoleMove test rest on that countdown. So Shape() returns the edges member directly and leaves the counter alone. I assume that the library still takes the edges before a resize through Edges(); that has to be checked when the test runs, because the expected number of sleeps depends on it.

Because the other tests trust the fake's two shapes, I add a small test that passes both to HasWindowOfItsOwn. The first must count as a window of its own and the second must not. A third check passes an empty optional, which is what the interface returns when the console has no window at all, and that must not count either.

The Console80x table needs more than new names, because one of its expectations contradicts the present contract. Take the terminal of 120 by 50. The present lines expect the console's buffer to become 80 by 42, and they compute ShownInPart() from 42 < 42, so they expect false. The library now promises to make no size call in a pseudo console and to keep the screen in memory there. The new row therefore expects the buffer to stay at 120 by 50 and ScreenInMemory() to be true. The screen that the dialogue sees is 80 by 42 in both versions.

The test can therefore no longer derive the memory expectation from the console's height. In the 120 by 50 row the console is taller than 42 rows and the screen is still in memory. I add an inMemory column and state the answer for each row: false for the two windows that can hold the whole screen, true for the capped window and for both terminals. The capped window still ends with a buffer of 80 by 30, since a window of its own has its buffer cut to what the user sees.

A final buffer size alone does not prove that no size call was made, because a pseudo console may accept the call and keep its terminal's size. WindowsConsoleApi::Resize is virtual, and it is the only place where the tool makes size calls. CountingApi overrides it, counts the call and passes it on, so the real console still changes. The test then requires at least one call for a window of its own and none for a terminal. I do not fix an exact count for the first kind, since nothing promises that one call is enough.

The scrolling test keeps its numbers. With a console of 20 rows and the cursor on row index 40, the part shown has to start at index 21, which gives "row 22" at the top and "row 41" at the bottom. After the console grows to 90 by 30, the part can start no lower than index 12, because 42 minus 30 is 12. The first row is then "row 13" and the last is "row 42". Rows() reads through api_, so these checks look at the console and not at the copy in memory.

I add one PeekInput() before the first of those comparisons. The contract says what part is shown, but it does not say that each write reaches the console at once, and a screen held in memory may well be drawn only when the keyboard is looked at. The dialogue looks at the keyboard before it waits for the user, so that is a fair moment to compare. The expected rows are the same as before, and the check of the blank cell beside the screen still demands the 0xF0 attribute.

The message box test changes only at its seams. It reads the covered cells through api_.ReadOutput and passes api_ and console_ to the library, while the comparison of every cell before and after the box stays. The ConsoleMove test likewise changes only its flag and its constructor arguments. What remains to be verified is a run on a real console, because the tests open a screen buffer and "CONIN$" and fail in SetUp() without them. The other users of the shared fixture also still have to be checked separately.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
-#include "console_fixture.hpp"
+#include "dialogue/console_device.hpp"
+#include "platform/windows/console_window_frame.hpp"
 #include "platform/windows/system_menu.hpp"
+#include "platform/windows/windows_console.hpp"
+#include "platform/windows/windows_console_api.hpp"
 
 namespace corvane {
 namespace {
@@ -18,7 +21,11 @@
 // stand-in, a screen that holds windows up to `largest`, and a frame that
 // takes on its new size only after a few looks, or never.
 struct FakeFrame : ConsoleWindowFrame {
-  bool Visible() override { return visible; }
+  // Not a look at the window's size: only Edges() counts those.
+  std::optional<ConsoleWindowShape> Shape() override {
+    if (!ownWindow) return ConsoleWindowShape{false, WindowEdges{}, true, "PseudoConsoleWindow"};
+    return ConsoleWindowShape{true, edges, false, "ConsoleWindowClass"};
+  }
   std::optional<CellSize> LargestWindow() override { return largest; }
   std::optional<WindowEdges> Edges() override {
     if (resized && looksBeforeResized-- <= 0) edges = *resized;
@@ -28,7 +35,7 @@
   void MoveTo(int left, int top) override { moves.emplace_back(left, top); }
   void Sleep(std::chrono::milliseconds) override { ++sleeps; }
 
-  bool visible = true;
+  bool ownWindow = true;
   CellSize largest{200, 100};
   WindowEdges edges{0, 0, 640, 400};
   std::optional<WindowEdges> resized;
@@ -37,16 +44,101 @@
   int sleeps = 0;
 };
 
-class WindowLibraryTest : public ConsoleFixture {
+// The console's calls, with the size calls counted on their way.
+struct CountingApi : WindowsConsoleApi {
+  using WindowsConsoleApi::WindowsConsoleApi;
+  void Resize(int columns, int rows, int windowColumns, int windowRows) override {
+    ++resizes;
+    WindowsConsoleApi::Resize(columns, rows, windowColumns, windowRows);
+  }
+  int resizes = 0;
+};
+
+// The library on a screen buffer of the process's real console, made for the
+// test and never shown, and on the console's input, emptied before the test.
+// `api_` reads what the console holds, `console_` what the dialogue drew.
+class WindowLibraryTest : public ::testing::Test {
  protected:
-  WindowsScreen screen_{console_};
+  ~WindowLibraryTest() override {
+    if (buffer_ != INVALID_HANDLE_VALUE) ::CloseHandle(buffer_);
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(buffer_, INVALID_HANDLE_VALUE) << "no console: start the tests on a terminal";
+    ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console input";
+    ::FlushConsoleInputBuffer(input_);
+    Resize(80, 42);
+  }
+
+  // Gives the buffer a size and the window the whole of it; the window
+  // shrinks first so that it fits.
+  void Resize(int width, int height) {
+    const SMALL_RECT corner{0, 0, 0, 0};
+    ::SetConsoleWindowInfo(buffer_, TRUE, &corner);
+    ASSERT_TRUE(::SetConsoleScreenBufferSize(buffer_, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}));
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &whole));
+  }
+
+  COORD Size() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(buffer_, &info);
+    return info.dwSize;
+  }
+
+  // Every row of the buffer as the console holds it, right-trimmed of blanks.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    const COORD size = Size();
+    for (int row = 0; row < size.Y; ++row) {
+      std::string text;
+      for (const Cell& cell : api_.ReadOutput(0, row, size.X)) text += static_cast<char>(cell.character);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  void Queue(const INPUT_RECORD& record) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleInputA(input_, &record, 1, &written));
+    ASSERT_EQ(written, 1u);
+  }
+
+  static INPUT_RECORD Key(bool down, char character, WORD scanCode) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualScanCode = scanCode;
+    record.Event.KeyEvent.uChar.AsciiChar = character;
+    return record;
+  }
+
+  HANDLE buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  // The test writes input records, so the input is opened for writing too.
+  HANDLE input_ = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  WindowsConsoleApi api_{buffer_, input_};
+  WindowsConsole console_{api_};
   FakeFrame frame_;
-  WindowsWindowLibrary library_{console_, screen_, frame_};
+  WindowsWindowLibrary library_{api_, console_, frame_};
 };
 
-// The screen is 80 by 42 wherever the dialogue runs; the console shows it
-// whole where the user sees that much, and in part otherwise. A pseudo
-// console accepts the size calls and still shows its terminal's size.
+TEST(WindowOfItsOwn, IsTheConsolesVisibleWindowAndNoStandIn) {
+  FakeFrame frame;
+  EXPECT_TRUE(HasWindowOfItsOwn(frame.Shape()));
+  frame.ownWindow = false;
+  EXPECT_FALSE(HasWindowOfItsOwn(frame.Shape()));
+  EXPECT_FALSE(HasWindowOfItsOwn(std::nullopt)) << "no window at all";
+}
+
+// The screen is 80 by 42 wherever the dialogue runs. A window of its own is
+// made that large, and the screen is kept in memory where the user still sees
+// less. A pseudo console gets no size call: its buffer stays the terminal's,
+// and the screen is kept in memory whether the terminal is smaller or larger.
 TEST_F(WindowLibraryTest, Console80xKeepsTheScreenInMemoryWhereTheUserSeesLessOfIt) {
   const struct {
     const char* label;
@@ -54,27 +146,30 @@
     CellSize largest;
     COORD start;
     COORD console;  // the console's buffer afterwards
+    bool inMemory;
   } cases[] = {
-      {"a window from a larger buffer", true, {200, 100}, {100, 150}, {80, 42}},
-      {"a window from a smaller buffer", true, {200, 100}, {60, 20}, {80, 42}},
-      {"a window capped by a small screen", true, {80, 30}, {80, 25}, {80, 30}},
-      {"a terminal of 100 by 30", false, {200, 100}, {100, 30}, {100, 30}},
-      {"a terminal of 120 by 50", false, {200, 100}, {120, 50}, {80, 42}},
+      {"a window from a larger buffer", true, {200, 100}, {100, 150}, {80, 42}, false},
+      {"a window from a smaller buffer", true, {200, 100}, {60, 20}, {80, 42}, false},
+      {"a window capped by a small screen", true, {80, 30}, {80, 25}, {80, 30}, true},
+      {"a terminal of 100 by 30", false, {200, 100}, {100, 30}, {100, 30}, true},
+      {"a terminal of 120 by 50", false, {200, 100}, {120, 50}, {120, 50}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WindowsScreen screen(console_);
-    WindowsWindowLibrary library(console_, screen, frame_);
-    frame_.visible = c.ownWindow;
+    CountingApi api(buffer_, input_);
+    WindowsConsole console(api);
+    WindowsWindowLibrary library(api, console, frame_);
+    frame_.ownWindow = c.ownWindow;
     frame_.largest = c.largest;
     Resize(c.start.X, c.start.Y);
     library.Console80x(42);
     EXPECT_EQ(std::pair(Size().X, Size().Y), std::pair(c.console.X, c.console.Y));
-    const ScreenBufferInfo info = screen.GetScreenBufferInfo();
+    const ScreenBufferInfo info = console.GetScreenBufferInfo();
     EXPECT_EQ(std::pair(info.width, info.height), std::pair(80, 42));
-    EXPECT_EQ(screen.ShownInPart(), c.console.Y < 42);
+    EXPECT_EQ(console.ScreenInMemory(), c.inMemory);
+    EXPECT_EQ(api.resizes > 0, c.ownWindow) << "a size call goes to a window of its own alone";
     library.Console80x(0);
-    EXPECT_EQ(screen.GetScreenBufferInfo().height, 42) << "a row count of 0 is ignored";
+    EXPECT_EQ(console.GetScreenBufferInfo().height, 42) << "a row count of 0 is ignored";
   }
 }
 
@@ -82,26 +177,27 @@
 // terminal's tab made larger) shows the part around the cursor at its new
 // size with the next look at the keyboard.
 TEST_F(WindowLibraryTest, AScreenShownInPartFollowsTheCursorAndTheWindowsSize) {
-  frame_.visible = false;
+  frame_.ownWindow = false;
   Resize(80, 20);
   library_.Console80x(42);
-  screen_.SetTextAttribute(0xF0);
+  console_.SetTextAttribute(0xF0);
   for (int row = 0; row < 42; ++row) {
     const std::string text = "row " + std::to_string(row + 1);
     std::vector<Cell> cells;
     for (const char c : text) cells.push_back(Cell{static_cast<std::uint8_t>(c), 0xF0});
-    screen_.WriteOutput(cells, 0, row);
-  }
-  screen_.SetCursorPosition(0, 40);
+    console_.WriteOutput(cells, 0, row);
+  }
+  console_.SetCursorPosition(0, 40);
+  console_.PeekInput();  // the screen is on the console by the time keys are awaited
   EXPECT_EQ(Rows().front(), "row 22");
   EXPECT_EQ(Rows().back(), "row 41");
   Resize(90, 30);
-  screen_.PeekInput();
+  console_.PeekInput();
   const std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows.front(), "row 13") << "the larger part reaches no further than the screen";
   EXPECT_EQ(rows.back(), "row 42");
-  EXPECT_EQ(console_.ReadCells(85, 29, 1)[0], (Cell{' ', 0xF0})) << "beside the screen: blank in its colours";
+  EXPECT_EQ(api_.ReadOutput(85, 29, 1)[0], (Cell{' ', 0xF0})) << "beside the screen: blank in its colours";
 }
 
 // Right after a resize a console host may still report the window's old
@@ -121,10 +217,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeFrame frame;
-    frame.visible = c.ownWindow;
+    frame.ownWindow = c.ownWindow;
     frame.resized = c.resized;
     frame.looksBeforeResized = 4;
-    WindowsWindowLibrary library(console_, screen_, frame);
+    WindowsWindowLibrary library(api_, console_, frame);
     Resize(80, 25);
     library.Console80x(42);
     library.ConsoleMove(32767, 32767);
@@ -144,7 +240,7 @@
   }
   const auto screen = [this] {
     std::vector<Cell> cells;
-    for (int row = 0; row < 42; ++row) std::ranges::copy(console_.ReadCells(0, row, 80), std::back_inserter(cells));
+    for (int row = 0; row < 42; ++row) std::ranges::copy(api_.ReadOutput(0, row, 80), std::back_inserter(cells));
     return cells;
   };
   const std::vector<Cell> before = screen();
@@ -156,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> asked;
-    WindowsWindowLibrary library(console_, screen_, frame_,
+    WindowsWindowLibrary library(api_, console_, frame_,
                                  [&](void*, const char* text, const char* caption, unsigned type) {
                                    asked.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
                                    return c.answer;
